The program's own folder name, dayscape/, is spelled in three places in the code that picks the configuration and data folders, so changing it in only some of them would split the results. State it once there, and keep every returned folder exactly as it is today.

Today chosen does two jobs at once. It picks a base folder, and it puts dayscape/ below that folder, but each branch does the second job differently. The XDG branch appends "dayscape/" itself, while the home branch expects the name to be inside underHome already. For that reason ConfigDirectory passes ".config/dayscape/" and DataDirectory passes ".local/share/dayscape/". The three literals must agree, and nothing enforces that. If one of them is changed alone, the folder name depends on whether the XDG variable is set.

I want to separate the two jobs. A helper, baseFolder, returns either the absolute XDG value or the default under the home folder, and chosen appends "dayscape/" to whatever comes back. The callers then pass only ".config/" and ".local/share/", which are the defaults that the base-directory rules give for these variables. A shared constant for the name would also remove the risk of a mismatch, but both branches would still have to append it, and the home paths would have to be assembled from pieces. The command-line value has to stay outside the helper, because a folder given there is used as it stands, without dayscape/ below it.

The results do not change. With XDG_CONFIG_HOME set to /srv/cfg, the present code joins "/srv/cfg/" and "dayscape/", and the new code gives the same "/srv/cfg/dayscape/". With the variable unset and HOME set to /home/u, the present code joins "/home/u/" and ".config/dayscape/". The new code joins "/home/u/", ".config/" and "dayscape/", which is again "/home/u/.config/dayscape/".

An empty or relative XDG value must still fall through to the home folder, so the condition and its comment move into the helper unchanged. The order of the checks also stays: command line, then variable, then home. The tests already compare both functions with expected paths, including a relative home that ends in "/h/.config/dayscape/". They should pass as they are, and they pin down what matters here: both branches for both functions, and a command-line folder without the suffix.

@@ -43,14 +43,20 @@
     return ".";
 }
 
+// The folder that holds those of all programs: the XDG variable's, else the default under the home folder.
+std::string baseFolder(const Environment& environment, const char* variable, const char* underHome) {
+    // A relative XDG value is invalid and is ignored, as the base-directory rules say.
+    if (auto base = environment(variable); base && !base->empty() && base->front() == '/')
+        return withSlash(*base);
+    return absoluteFolder(homeFolder(environment)) + underHome;
+}
+
+// The command line's folder as it stands, else the program's own folder in the base folder.
 std::string chosen(const std::optional<std::string>& fromCommandLine, const Environment& environment,
                    const char* variable, const char* underHome) {
     if (fromCommandLine && !fromCommandLine->empty())
         return absoluteFolder(*fromCommandLine);
-    // A relative XDG value is invalid and is ignored, as the base-directory rules say.
-    if (auto base = environment(variable); base && !base->empty() && base->front() == '/')
-        return withSlash(*base) + "dayscape/";
-    return absoluteFolder(homeFolder(environment)) + underHome;
+    return baseFolder(environment, variable, underHome) + "dayscape/";
 }
 
 } // namespace
@@ -72,11 +78,11 @@
 }
 
 std::string ConfigDirectory(const std::optional<std::string>& fromCommandLine, const Environment& environment) {
-    return chosen(fromCommandLine, environment, "XDG_CONFIG_HOME", ".config/dayscape/");
+    return chosen(fromCommandLine, environment, "XDG_CONFIG_HOME", ".config/");
 }
 
 std::string DataDirectory(const std::optional<std::string>& fromCommandLine, const Environment& environment) {
-    return chosen(fromCommandLine, environment, "XDG_DATA_HOME", ".local/share/dayscape/");
+    return chosen(fromCommandLine, environment, "XDG_DATA_HOME", ".local/share/");
 }
 
 std::string HelpDirectory(const std::string& programFolder, const std::string& configuredFolder,
